The rounding in DbfValue::rounded handles a carry in two steps: a loop that clears its own flag, and a special case for when every digit is a nine. Make the carry a single, easily followed step, with identical results, because stored numbers depend on it.

In rounded, carry plays two roles. It starts as the rounding decision, taken from frac[dec], and then becomes the loop state: the loop over digits runs while carry is true, and the first digit that is not a nine clears it. If carry is still true after the loop, every digit was a nine, and a '1' is inserted in front. A reader has to follow the flag through the loop to see what that last test means.

The special case exists only because digits may have no position left to absorb the carry. If digits starts with an extra '0', there is always a digit that is not a nine, so turning nines into '0' and incrementing the digit before them is the whole job. This costs nothing further down, because the function already strips leading zeros from out while keeping one digit. Keeping the insertion and merely renaming the flag would leave both paths in place. Converting to an integer would be worse, since it would limit how many digits the text may have.

For "9,996" with 2 decimals, digits is "999" today; the loop makes it "000" and the insertion makes it "1000", which gives "10.00". With the extra zero, digits is "0999" and becomes "1000" directly, so the result is the same. For "1,25" with 1 decimal, "12" becomes "13" today, while "012" becomes "013" in the new form; the integer part "01" then loses its zero and both give "1.3". With no carry, the extra zero is simply stripped.

The while loop needs no bounds test, because the leading '0' stops it at index 0 at the latest. The worked example above the function describes the inserted '1', so it has to change too. The index key code also calls rounded, so the returned text must stay identical. Tests should pin "9,996" with 2 decimals, "9,5" with 0 decimals giving "10", a carry that stops midway, and "0" and "007" without a carry.

@@ -51,8 +51,8 @@
 } // namespace
 
 // Worked example: "9,996" with 2 decimals gives intPart "9" and frac "996". Since frac[2] is '6',
-// carry is set, frac becomes "99" and digits "999". The carry turns every digit to '0' and a '1'
-// is put in front, giving "1000", so the result is "10.00". An empty text gives "0" padded with
+// carry is set, frac becomes "99" and digits "0999". The carry turns the nines to '0' and the
+// leading '0' to '1', giving "1000", so the result is "10.00". An empty text gives "0" padded with
 // the decimal zeros.
 std::optional<std::string> DbfValue::rounded(const std::string& text, unsigned dec) {
     std::string s = trimmed(text);
@@ -71,21 +71,18 @@
     if (!allDigits(intPart) || (!frac.empty() && !allDigits(frac)) || (sep != std::string::npos && s.size() == 1))
         return std::nullopt;
     // Half up in the digits themselves, so no binary fraction creeps in.
-    bool carry = frac.size() > dec && frac[dec] >= '5';
+    const bool carry = frac.size() > dec && frac[dec] >= '5';
     // The carry is decided before this cut; the cut drops the extra digits or pads short ones with
     // zeros.
     frac.resize(dec, '0');
-    std::string digits = intPart + frac;
-    for (std::size_t i = digits.size(); carry && i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            carry = false;
-        }
-    }
-    if (carry)
-        digits.insert(digits.begin(), '1');
+    // The leading '0' takes a carry out of the highest digit, so the run of nines always ends.
+    std::string digits = "0" + intPart + frac;
+    if (carry) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
     // Leading zeros are removed, but one digit is always kept before the point.
     std::string out = digits.substr(0, digits.size() - dec);
     while (out.size() > 1 && out[0] == '0')
